In right-to-left lines, numbers come out in pieces. After a Hebrew word, "12:30" is drawn as "30:12", the percent sign of "50%" moves to the wrong side, and "Player 2" becomes "2 Player". Arabic-Indic decimals written with the Arabic decimal separator are swapped too. This makes times, scores and numbered names misleading.

Numbers should keep their inner separators in typed order, and a number after a left-to-right word should stay with that word. Hyphens, plus signs, percent and dollar signs should stay with the digits after Hebrew letters, but keep their present placement after Arabic letters, as the usual bidirectional layout does.

Reorder gives every cluster a level, and the comment above it describes the plan: letters take their own direction, numbers run left to right, and neutrals between two runs of one direction take that direction, else the line's. The weakness is in how that plan treats characters that belong to a number but are not digits.

DirOf returns Dir::Number only for the three digit ranges. A colon, a full stop or a percent sign is therefore not a number, and it is resolved with the neutrals. The side lambda reports a number at level 2 as Dir::R, so a colon with such a number on each side sees right to left twice and takes that direction.

Take a Hebrew word, a space and "12:30". The letters get level 1 and both digit pairs get level 2, while the colon gets level 1. Once the odd levels are reversed, each pair still reads correctly inside, but the pairs have swapped places, and the line shows "30:12" to the left of the word. That is a wrong time rather than a cosmetic flaw, because nothing on screen tells the reader that it was turned round.

The Arabic decimal and thousands separators, 0x066B and 0x066C, fail for a different reason. The digit test does not include them, and the next test returns Dir::R for everything from 0x0590 to 0x08FF. They are treated as right-to-left letters, so Arabic-Indic three, separator, five comes out as five, separator, three. Here the classification itself is wrong, so the correction belongs in DirOf.

The last case is a number after a left-to-right word in a right-to-left line. With "Player 2" after a Hebrew word, both the word and the digit get level 2, but side reports the digit as Dir::R. The space between them then has different directions on its two sides, falls back to the line's direction and gets level 1. The result is "2 Player". The usual layout lets such a number take the direction of the preceding left-to-right word, and I want the same here.

One simple alternative is to make DirOf return Dir::Number for the punctuation as well. That is too blunt: a full stop at the end of a sentence or a comma between words would become a number at level 2, and would no longer follow the direction around it. Whether a colon belongs to a number depends on its neighbours, so the decision needs the clusters and not a single code point.

I therefore put one loop at the start of Reorder, before the line's direction is looked up, which changes the dir of a cluster's first code point to Dir::Number when that character belongs to a number. The Dir enum and the Logical struct stay as the header declares them. Turning neutrals into numbers cannot affect the search for the first strong letter, since that search looks only for Dir::L and Dir::R.

The rules follow the standard algorithm in reduced form. A full stop, comma, colon, slash or no-break space joins a number when it stands alone between two digits, so "1,000" holds together while "1..2" does not. A plus or hyphen needs the same position, so a leading minus keeps the placement it has now. A run of percent, dollar and similar characters joins when the run touches a digit on either side, which covers "$20" as well as "50%".

Arabic needs care, because the usual layout treats signs and percent characters differently there. Arabic-Indic digits do not absorb them, and neither do ordinary digits after an Arabic letter, so a percent sign stays on the left of the number. I keep that distinction with an afterArabic flag that follows the last strong letter. It is enough to read the flag at the character in question, since no strong letter can stand between that character and the digit beside it. Joined letters have to count too, because JoinArabic may have put a presentation form in cp; for that reason the test for Arabic letters also accepts everything from 0xFB50 up.

The loop asks DirOf about the neighbouring code points and does not read their stored dir. This matters for "50%-30%" after a Hebrew word: by the time the hyphen is examined, the percent sign before it has already become Dir::Number. Reading the stored value would let the hyphen join a number through a percent sign, whereas the code point still says that the neighbour is not a digit.

For numbers after a left-to-right word, the level loop already has lastStrong, so that is the right place to change such a number to Dir::L. Its level is computed as before, and only its effect on the neutrals beside it changes. Arabic-Indic digits are excepted in a right-to-left line, where the standard keeps them separate from the word. In a left-to-right line they already get level 0 after such a word, and changing them to Dir::L agrees with that.

After this, a cluster that is still Dir::Number always has level 2: either the line runs right to left, or the last strong letter does. The level test in side then has no second outcome, so I reduce it to returning Dir::R for numbers and adjust its comment. With the new rules, the colon in "12:30" gets level 2 like its digits, and the line shows "12:30" left of the Hebrew word. In "Player 2" the space sees Dir::L on both sides and gets level 2, so the name stays whole.

Two effects reach callers. The rtl field of Placed, which the header describes as being inside a right-to-left run, becomes false for separators and percent signs that now belong to a number. Also, a line made only of Arabic-Indic digits and their separators no longer contains anything classed as a right-to-left letter, so by the header's own promise it comes out in its own order. I still have to check whether any drawing code depends on rtl for such characters, but it probably only reads it per code point.

Tests should pin down the drawing order for a Hebrew word followed by "12:30", "1,000", "2024-05-01", "50%" and "$20", and for "Player 2" after a Hebrew word. Further cases should show that "50%" after an Arabic word keeps the percent sign on the left, that Arabic-Indic digits around 0x066B stay in order, and that a full stop after a final number still goes to the left end of the line. The byte ranges of each Placed should be checked as well, since they must still point at the characters that were typed.

@@ -49,17 +49,52 @@
 
 using Dir = LineArranger::Dir;
 
+// Arabic-Indic digits and the Arabic decimal and thousands separators. Unlike the other digits,
+// they take no sign, percent or currency character into the number.
+bool IsArabicIndic(char32_t cp) {
+  return (cp >= 0x0660 && cp <= 0x0669) || cp == 0x066B || cp == 0x066C;
+}
+
 Dir DirOf(char32_t cp) {
   if ((cp >= 0x0591 && cp <= 0x05C7 && cp != 0x05BE && cp != 0x05C0 && cp != 0x05C3 && cp != 0x05C6) ||
       (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06ED && cp != 0x06DD && cp != 0x06DE &&
                                                           cp != 0x06E5 && cp != 0x06E6 && cp != 0x06E9)) {
     return Dir::Mark;
   }
-  if ((cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9)) return Dir::Number;
+  if ((cp >= '0' && cp <= '9') || IsArabicIndic(cp) || (cp >= 0x06F0 && cp <= 0x06F9)) return Dir::Number;
   if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF)) return Dir::R;
   if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z' ? Dir::L : Dir::Neutral;
   if ((cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x206F)) return Dir::Neutral;
   return Dir::L;
+}
+
+// Tells an Arabic letter from a Hebrew one, among those of Dir::R: after an Arabic letter, signs,
+// percent and currency characters stay apart from the digits.
+bool IsArabicLetter(char32_t cp) {
+  return (cp >= 0x0600 && cp <= 0x07BF) || (cp >= 0x0860 && cp <= 0x08FF) || cp >= 0xFB50;
+}
+
+// Part of a number when alone between two digits: "12:30", "1,000".
+bool IsSeparator(char32_t cp) {
+  switch (cp) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// Likewise, but not in Arabic: "2024-05-01".
+bool IsSign(char32_t cp) { return cp == '+' || cp == '-'; }
+
+// Part of a number when beside it, on either side and in any count: "50%", "$20". Not in Arabic.
+bool IsTerminator(char32_t cp) {
+  return cp == '#' || cp == '$' || cp == '%' || (cp >= 0xA2 && cp <= 0xA5) || cp == 0xB0 || cp == 0xB1 ||
+         (cp >= 0x2030 && cp <= 0x2034);
 }
 
 char32_t Mirrored(char32_t cp) {
@@ -133,10 +168,39 @@
 }
 
 // A simplified bidirectional layout for one line: the first strong letter sets the line's
-// direction; letters take their own, numbers run left to right, and neutrals between two runs of
-// one direction take it, else the line's. Runs at odd levels are then reversed, highest first.
+// direction; letters take their own, and numbers run left to right together with the separators,
+// signs, percent and currency characters that belong to them. A number after a left-to-right word
+// goes with the word. Neutrals between two runs of one direction take it, else the line's. Runs at
+// odd levels are then reversed, highest first.
 void LineArranger::Reorder() {
   const size_t n = clusterStart_.size();
+  // First the characters that are part of a number. Digits are told by their code points, not by
+  // `dir`, so that a character taken into a number does not pass for a digit itself.
+  auto cpAt = [this](size_t c) { return logical_[clusterStart_[c]].cp; };
+  auto digitAt = [&](size_t c) { return DirOf(cpAt(c)) == Dir::Number; };
+  auto plainDigitAt = [&](size_t c) { return digitAt(c) && !IsArabicIndic(cpAt(c)); };
+  bool afterArabic = false;  // the last strong letter is an Arabic one
+  for (size_t c = 0; c < n;) {
+    const char32_t cp = cpAt(c);
+    const Dir d = logical_[clusterStart_[c]].dir;
+    if (d == Dir::L || d == Dir::R) afterArabic = d == Dir::R && IsArabicLetter(cp);
+    size_t end = c;
+    while (end < n && IsTerminator(cpAt(end))) ++end;
+    bool inNumber = false;
+    if (end > c) {
+      const bool beside = (c > 0 && plainDigitAt(c - 1)) || (end < n && plainDigitAt(end));
+      inNumber = beside && !afterArabic;
+    } else {
+      end = c + 1;
+      if (c > 0 && end < n) {
+        inNumber = (IsSeparator(cp) && digitAt(c - 1) && digitAt(end)) ||
+                   (IsSign(cp) && !afterArabic && plainDigitAt(c - 1) && plainDigitAt(end));
+      }
+    }
+    for (; c < end; ++c) {
+      if (inNumber) logical_[clusterStart_[c]].dir = Dir::Number;
+    }
+  }
   Dir base = Dir::L;
   for (const Logical& l : logical_) {
     if (l.dir == Dir::L || l.dir == Dir::R) {
@@ -151,13 +215,19 @@
     Dir d = logical_[clusterStart_[c]].dir;
     if (d == Dir::R) level_[c] = 1, lastStrong = d;
     else if (d == Dir::L) level_[c] = rtlBase ? 2 : 0, lastStrong = d;
-    else if (d == Dir::Number) level_[c] = rtlBase || lastStrong == Dir::R ? 2 : 0;
-  }
-  // Neutrals: the direction on both sides (numbers count as right to left beside it), else the line's.
+    else if (d == Dir::Number) {
+      // After a left-to-right word the number goes with it ("Player 2"); Arabic-Indic digits do
+      // so only in a left-to-right line.
+      Logical& l = logical_[clusterStart_[c]];
+      if (lastStrong == Dir::L && !(rtlBase && IsArabicIndic(l.cp))) l.dir = Dir::L;
+      level_[c] = rtlBase || lastStrong == Dir::R ? 2 : 0;
+    }
+  }
+  // Neutrals: the direction on both sides, else the line's. The numbers that did not go with a
+  // left-to-right word are all at level 2 and count as right to left.
   auto side = [&](size_t c) {
     Dir d = logical_[clusterStart_[c]].dir;
-    if (d == Dir::Number) return level_[c] == 2 ? Dir::R : Dir::L;
-    return d;
+    return d == Dir::Number ? Dir::R : d;
   };
   for (size_t c = 0; c < n;) {
     if (level_[c] != 255) {
